The benchmark's floor, the minimal program that an editor's load and Save are compared with, spells out by hand where the item fields lie. The address 0x785 and the count of eight recur in its reads and writes, apart from the `ItemFields` list that names the same fields. If that list changes, the floor silently goes on touching the old bytes, and the ratios compare two different jobs. The floor's accesses should follow `ItemFields`, and a list whose fields do not lie side by side should fail to build. What is measured today must stay the same.

The floor has to do the same job as the editor it is compared with, or the ratio means nothing. The editor's fields are listed in `ItemFields`, from `Candle` to `Key`. The floor ignores that list: it reads and writes at `c.ram + 0x785` and takes 8 as the number of bytes. Those two facts are written out again in the load floor, the bare load floor, the Save floor and the bare Save floor, for the stored files and for the decoded data of the compressed ones.

The literals are correct today. The field map puts `Candle` at 0x0785 and `Key` at 0x078C, each one byte wide, so eight bytes from 0x785 are exactly those fields. The weakness is that nothing ties them to the list. If someone drops `Key` from `ItemFields`, the floor still reads and writes eight bytes for seven fields. If someone appends `Keys`, which lies at 0x0793, the floor still stops after 0x078C. Both versions compile, and the benchmark prints a ratio that looks sound.

I derive both facts next to the list. `ItemStart` is the address of the first field, and `ItemSpan` is the distance from there to the end of the last one. With the present list they are 0x785 and 8. The floor's single `pread`, `pwrite` or `memset` is only right when the fields follow each other without a gap, so a `static_assert` checks that each field starts where the one before it ends. With `Keys` appended, `Key` ends at 0x078D while `Keys` starts at 0x0793, and the build stops with the reason. With `Key` dropped, the check passes and `ItemSpan` becomes 7. The check also covers order: two neighbours swapped in the list are refused, although the bytes as a whole would still be one run. That is stricter than the floor strictly needs, but it is simple to state and costs nothing in practice.

The sum `c.ram + ItemStart` is then needed once per case, before the rounds start. The Save floor already has a local `offset` with this meaning for stored files. I move that name out to the case, so the load floors, the bare floors and the compressed branches can use it too. The inner declaration has to go, because otherwise it would shadow the outer one.

A worked example shows that the accesses do not move. For a stored block with `c.ram` at 0x2000, the present lines give an offset of 0x2785, which is 10117. The page start is 8192 and the mapped span is 10117 + 8 - 8192, or 1933 bytes. The new lines compute the same 10117 from `ItemStart` and the same 1933 from `ItemSpan`. For a block at 0x5D the offset is 0x7E2 both ways, the page start is 0 and the span is 2026.

The bare Save floor also lists `static_cast<char>(value)` eight times to build its buffer, which is the count of eight once more in another form. An array of `ItemSpan` chars with `fill` gives the same bytes: since `value` is `round & 1`, they are all 0 or all 1. I keep the filling inside the timed action, where the buffer is built today, so the floor still pays for preparing its bytes. `ItemSpan` is a compile-time constant, so the buffer sizes and the `memset` length remain constants as well.

I considered going further and sharing one helper between the checked and the bare load floors, since both open, `pread` and close. I leave them apart. The difference between them, the `fstat` and the `S_ISREG` test, is exactly what the two floors exist to show, and spelling out the system calls in each timed action makes it easy to see what is being measured. Only the description of the fields is real duplication.

The check that matters most runs at compile time, through the assertion itself. Beyond that, a useful test would run the Save floor on a stored copy and confirm that exactly the eight bytes from `offset` hold `value` while their neighbours are untouched. The goals and the way the ratios are computed need no adjustment, because every floor still touches the same bytes with the same calls.

@@ -41,6 +41,16 @@
 constexpr std::array ItemFields{Quindrel::Fields::Candle, Quindrel::Fields::Glove, Quindrel::Fields::Raft,
                                 Quindrel::Fields::Boots,  Quindrel::Fields::Plunger, Quindrel::Fields::Cross,
                                 Quindrel::Fields::Hammer, Quindrel::Fields::Key};
+
+// The same fields as the floor takes them: one run of ItemSpan bytes from the address ItemStart.
+constexpr int ItemStart = ItemFields.front().address;
+constexpr int ItemSpan = ItemFields.back().end() - ItemStart;
+static_assert([] {
+    for (std::size_t i = 1; i < ItemFields.size(); ++i)
+        if (ItemFields[i].address != ItemFields[i - 1].end())
+            return false;
+    return true;
+}(), "the floor reads and writes the fields in one call: each must follow the one before");
 
 enum class Packing { Stored, Zlib, Gzip, Rzip, NestopiaRam };
 
@@ -199,6 +209,8 @@
         std::vector<double> bareSaveFloor;
         volatile int sink = 0;
         const int repeats = c.packing == Packing::Stored ? 20 : 1;
+        // Of the first field: in the file when stored, in the decoded data otherwise.
+        const qint64 offset = c.ram + ItemStart;
         const auto timed = [repeats](const std::function<void()> &action) { return microseconds(action, repeats); };
         for (int round = 0; round < Rounds; ++round) {
             const int value = round & 1;
@@ -212,21 +224,21 @@
                 if (c.packing == Packing::Stored) {
                     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
                     struct stat info {};
-                    std::array<char, 8> bytes{};
+                    std::array<char, ItemSpan> bytes{};
                     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                        (void)::pread(fd, bytes.data(), bytes.size(), c.ram + 0x785);
+                        (void)::pread(fd, bytes.data(), bytes.size(), offset);
                     ::close(fd);
                     sink = sink + bytes[0];
                 } else {
                     const QByteArray data = decode(c, readWhole(native));
-                    sink = sink + data.at(c.ram + 0x785);
+                    sink = sink + data.at(offset);
                 }
             }));
             if (c.packing == Packing::Stored)
                 bareLoadFloor.push_back(timed([&] {
                     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-                    std::array<char, 8> bytes{};
-                    (void)::pread(fd, bytes.data(), bytes.size(), c.ram + 0x785);
+                    std::array<char, ItemSpan> bytes{};
+                    (void)::pread(fd, bytes.data(), bytes.size(), offset);
                     ::close(fd);
                     sink = sink + bytes[0];
                 }));
@@ -240,15 +252,14 @@
                 if (c.packing == Packing::Stored) {
                     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
                     struct stat info {};
-                    std::array<char, 8> old{};
-                    const qint64 offset = c.ram + 0x785;
+                    std::array<char, ItemSpan> old{};
                     const qint64 page = offset / 4096 * 4096;
-                    const auto span = static_cast<size_t>(offset + 8 - page);
+                    const auto span = static_cast<size_t>(offset + ItemSpan - page);
                     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                        && ::pread(fd, old.data(), old.size(), offset) == 8) {
+                        && ::pread(fd, old.data(), old.size(), offset) == ItemSpan) {
                         void *mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
                         if (mapped != MAP_FAILED) {
-                            std::memset(static_cast<char *>(mapped) + (offset - page), value, 8);
+                            std::memset(static_cast<char *>(mapped) + (offset - page), value, ItemSpan);
                             ::munmap(mapped, span);
                         }
                     }
@@ -257,18 +268,16 @@
                 } else {
                     const QByteArray file = readWhole(native);
                     QByteArray data = decode(c, file);
-                    data.replace(c.ram + 0x785, 8, QByteArray(8, static_cast<char>(value)));
+                    data.replace(offset, ItemSpan, QByteArray(ItemSpan, static_cast<char>(value)));
                     replace(native, encode(c, file, data));
                 }
             }));
             if (c.packing == Packing::Stored)
                 bareSaveFloor.push_back(timed([&] {
                     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-                    const std::array<char, 8> bytes{static_cast<char>(value), static_cast<char>(value),
-                                                    static_cast<char>(value), static_cast<char>(value),
-                                                    static_cast<char>(value), static_cast<char>(value),
-                                                    static_cast<char>(value), static_cast<char>(value)};
-                    (void)::pwrite(fd, bytes.data(), bytes.size(), c.ram + 0x785);
+                    std::array<char, ItemSpan> bytes{};
+                    bytes.fill(static_cast<char>(value));
+                    (void)::pwrite(fd, bytes.data(), bytes.size(), offset);
                     ::close(fd);
                 }));
             // The floor's file is the real one again for its next round.
